The over-allocation pass slows down sharply on large containers. For each chunk bitmap, `scan_bitmap` goes through every recorded extent and every free-queue extent of the whole container, even though few of them lie in that chunk. Each one that does then rebuilds the complete list of candidate runs, so fragmented chunks cost even more. The work per bitmap should depend mainly on the runs and used ranges within its own blocks. The ranges offered for fixing, their order and the wording of the question must stay exactly as they are.

`scan_bitmap` starts from the runs of set bits in one bitmap, held in `work`, and takes away what is known to be in use. It does this with three loops, over `s->extents`, `s->reserved` and `s->free_main.extents`. Each loop tests every element with `shares` against `base` and `nbits`. Since the function handles one bitmap at a time, the total number of tests is the number of bitmaps times the number of ranges in the container. The checker calls the pass for a whole-container run that has found no damage, so the recorded sets are probably at their fullest at that point.

The second cost is in `subtract`. For each range that does meet the bitmap, it builds a new `out` vector and copies all candidates into it, including those the range does not touch. Take a chunk with 1,000 separate runs and 1,000 recorded ranges that cover them exactly. The present lambda looks at 1,000 candidates, then 999, then 998, which is about 500,000 visits. One ordered walk over both lists needs about 2,000 steps.

Both costs can go because everything involved except the reserved areas is already sorted. The candidates are pushed in ascending bit order. Each class of `s->extents` is a map keyed by start, and its nodes neither touch nor overlap, as the comment on `extent_node` states. The free queue's map is also keyed by start, and its loader probably refuses overlaps, because the rest of the file relies on that too. So I can look up the first range that ends beyond `base`, stop at the first one that starts at or after `base + nbits`, and move through `work` once per set. The lookup only has to check one predecessor of `upper_bound(base)`: ranges further back end no later than that predecessor starts.

Take `base` 65536 and `nbits` 32768, with recorded nodes (100, 50), (65600, 10) and (200000, 5), and one candidate at bit 54 covering (65590, 30). Today all three nodes are tested, and the second cuts the candidate into bit 54 with (65590, 10) and bit 74 with (65610, 10). With the new lines, `upper_bound(65536)` lands on 65600. The node before it ends at 150, so it is not used. The node at 65600 makes the same two pieces, and 200000 lies past 98304, so the walk ends there.

I considered clearing the used blocks in a copy of the bitmap and collecting the runs afterwards. That is also linear, but it changes one result. A zero-length range inside a run, such as (65600, 0) within (65590, 30), satisfies `shares` today and splits the run into (65590, 10) and (65600, 20), which means two questions. A copy of the bitmap would give one question. Working on the candidates themselves keeps the split. Erasing and inserting inside `work` would also keep it, but it would move the tail of the vector for each range and bring the quadratic cost back.

When a range ends inside a candidate, the part behind it must stay available, because the next range of the same set may cut it again. I therefore write that remainder back to `work[next]` and do not advance. The piece in front of the range is final for this walk and goes to `out`. After the last range, the untouched candidates are appended and the vectors are swapped, so `work` is sorted again for the next set.

The reserved areas need separate treatment. They sit in a plain vector in the order they were recorded, and nothing here says that they are sorted or apart. I keep their loop and its `shares` test, and pass each area that matches as a set of one range. There should be only a handful of them, so a separate walk for each is cheap. The comment on `extent_node` also has to name the new lookup, because it now depends on the nodes being apart.

A test should compare the questions asked, with their ranges and order. Useful cases are a node that begins before `base` and reaches into the bitmap, one that ends exactly at `base`, one that starts exactly at `base + nbits`, two ranges cutting the same run, one range covering several runs, and the zero-length case above. Overlapping reserved areas deserve a case as well. The bits cleared after a yes should also be checked, since `bit` and `start` have to move together when a run is cut.

@@ -41,7 +41,8 @@
     uint32_t type, subtype;
 };
 // A gapless range built from one or more owners: (10, 5) and (15, 5) become (10, 10) with two
-// owners. Nodes of one class neither touch nor overlap, which find_touching depends on.
+// owners. Nodes of one class neither touch nor overlap, which find_touching and first_beyond
+// depend on.
 struct extent_node {
     uint64_t start, count;
     uint32_t cls;
@@ -576,6 +577,20 @@
 
 namespace {
 
+uint64_t blocks_of(const extent_node &n) { return n.count; }
+uint64_t blocks_of(uint64_t count) { return count; }
+
+// The first range that ends beyond block `at`, in a map by start whose ranges do not overlap.
+template <typename Set>
+typename Set::const_iterator first_beyond(const Set &set, uint64_t at)
+{
+    // Of the ranges that start at or before `at`, only the last can reach past it.
+    auto it = set.upper_bound(at);
+    if (it != set.begin() && std::prev(it)->first + blocks_of(std::prev(it)->second) > at)
+        --it;
+    return it;
+}
+
 // The over-allocation pass over one bitmap block of chunk `ci`: 0, or the
 // write's error. `cleared` counts the bits taken away.
 int scan_bitmap(dev_handle_t *dev, const nx_superblock_t *nx, const sm_view &v, space_verify_state *s,
@@ -604,37 +619,42 @@
         b = e;
     }
     // Take away what the recorded extents, then the free queue, cover.
-    auto subtract = [&](uint64_t cs, uint64_t cn) {
-        // Cuts one used range out of the candidates, leaving up to two pieces of each. From bit
-        // 10, blocks (110, 10), taking away (113, 4) leaves bit 10 with (110, 3) and bit 17 with
-        // (117, 3).
+    auto subtract = [&](const auto &set) {
+        // Cuts the used ranges of one set out of the candidates. From bit 10, blocks (110, 10),
+        // taking away (113, 4) leaves bit 10 with (110, 3) and bit 17 with (117, 3). Ranges and
+        // candidates are both sorted, so one walk over the two is enough.
         std::vector<cand> out;
-        for (const cand &c : work) {
-            if (!shares(c.start, c.count, cs, cn)) {
-                out.push_back(c);
-                continue;
+        size_t next = 0;
+        for (auto it = first_beyond(set, base); it != set.end() && it->first < base + nbits; ++it) {
+            const uint64_t cs = it->first, ce = cs + blocks_of(it->second);
+            while (next < work.size() && work[next].start + work[next].count <= cs)
+                out.push_back(work[next++]);
+            for (; next < work.size() && work[next].start < ce; next++) {
+                cand &c = work[next];
+                const uint64_t end = c.start + c.count;
+                if (c.start < cs)
+                    out.push_back({c.bit, c.start, cs - c.start});
+                if (end > ce) {
+                    // The rest stays in place, since the next range may cut it again.
+                    c = {c.bit + (ce - c.start), ce, end - ce};
+                    break;
+                }
             }
-            if (c.start < cs)
-                out.push_back({c.bit, c.start, cs - c.start});
-            if (c.start + c.count > cs + cn)
-                out.push_back({c.bit + (cs + cn - c.start), cs + cn, c.start + c.count - (cs + cn)});
-        }
+        }
+        out.insert(out.end(), work.begin() + next, work.end());
         work.swap(out);
     };
     // Covers all classes, since bitmap blocks are in use just as records are.
     for (auto &[cls, set] : s->extents)
-        for (auto &[start, n] : set)
-            if (shares(n.start, n.count, base, nbits))
-                subtract(n.start, n.count);
+        subtract(set);
+    // The reserved areas are unsorted and may overlap, so each one is a set of its own.
     for (auto &[start, count] : s->reserved)
         if (shares(start, count, base, nbits))
-            subtract(start, count);
+            subtract(std::map<uint64_t, uint64_t>{{start, count}});
     // Blocks in the free queue keep their bits until they are released, so they are not
     // candidates. This set is only read here; load_free fills it from space_verify_run, which
     // therefore has to come first.
-    for (auto &[start, count] : s->free_main.extents)
-        if (shares(start, count, base, nbits))
-            subtract(start, count);
+    subtract(s->free_main.extents);
     for (const cand &c : work) {
         // Any answer but 1 leaves the range as it is, and it does not enter the count.
         if (msg_ask(fsck_run().msg, "Fix bitmap for overallocated range (%lld, %lld)? ", static_cast<ll>(c.start),
